When one of these tests finds that the cache changed, the failure does not help to find the cause. It compares two whole folder snapshots that gtest cannot print readably, and it does so only after all items have been viewed or all commands have run. A failure should name each file or folder that was added, removed or changed, and say how it differs. It should also name the decode, the item or the oriel-cli command during which the cache changed. The tests must stay as strict as they are now.

The tests take a snapshot of the cache folder, do a lot of work, take another snapshot and compare the two with EXPECT_EQ. That is the right check, but it gives almost nothing to work with when it fails. FolderSnapshot is a map from a relative path to a FolderEntry, and FolderEntry declares equality but no way to print itself. gtest therefore falls back to showing each entry as raw object bytes, and it cuts long containers short. The one path that differs may not even appear in the output.

The second problem is where the comparison stands. ViewInProcess decodes the cache and then prepares and extracts each item that exists, and the caller compares only when it returns. RunEveryCommand runs the listing for the keys, the fixed commands and one cat per key, and again only the caller compares. The messages "viewing in process changed the cache" and "a command changed the cache" say which half failed, but not which item or which command.

SCOPED_TRACE(args) inside the command loop looks as if it solved this, but it does not. The trace covers only assertions made while it is in scope, and the comparison happens after the loop has ended. The only check under that trace is the one that searches stderr for "rror". A command that silently touches a file passes it, so the trace never reaches the failure that matters.

I want two things: a readable description of how two snapshots differ, and a comparison after each step. Neither is enough alone. A description without steps says that index.dat changed but leaves some twenty suspects. Steps without a description name the suspect but leave the reader to find what it touched.

For the description, FolderChanges walks the earlier snapshot and reports each path as removed or changed, then walks the later one and reports what was added. HowEntryChanged covers the five fields that FolderEntry compares: the kind, the bytes, the modification time and the two parts of the status change time, which share one phrase. For bytes it gives the first differing offset and both sizes. That usually tells a rewritten header from an appended record without dumping binary content into the log.

The verdict itself stays with the snapshots' own operator==. FolderUnchanged returns success exactly when the two maps are equal, and it uses the description only as the text of a failure. I prefer this to asserting that the list of changes is empty. If FolderEntry ever gains a field that the description does not know, equality still fails, and the entry is still listed as changed, only without saying how.

Another way would be a PrintTo or a stream operator for FolderEntry, so that EXPECT_EQ stays as it is. It would make each entry readable, but gtest would still print both folders whole and leave the comparing to the reader. It would also belong beside the type in the support header. A testing::AssertionResult keeps everything in this file and prints only the differences.

For the steps, ExpectStepChangedNothing takes a new snapshot, compares it with the last one and then makes the new one the last. Moving the baseline forward is important. If every step were compared with the state at the start, one command that writes would make all later commands fail too, and the guilty one would merely be the first of many. With a moving baseline only the steps that change something are reported.

A moving baseline does not replace the callers' comparisons against the original snapshot, so those remain. They also cover what happens after the last step of ViewInProcess, when the cache and its items are let go as the function returns. A working copy cleaned up wrongly at that point would show there, with its path but without a step. When a step does fail, the caller's check fails as well, and I accept that repetition.

Consider an example where a cat command updates the modification and status change times of index.dat without altering a byte. Today the loop finishes, and the caller prints two long maps of object bytes followed by "a command changed the cache". With the new checks, the failure inside the loop contains "changed: index.dat: modification time, status change time" and "the cache changed while running cat --key" with the key and the folder. The caller's check then repeats the line for index.dat.

As a second example, take a file that holds "12345" before and "12x4567" afterwards. EXPECT_EQ can only say that the maps differ. The new description gives "bytes from offset 2 (5 before, 7 now)", because the first two characters agree and the third does not. I use the four-iterator form of std::mismatch, so a file that has only grown or shrunk is handled too: the offset is then the length of the shorter content, and nothing is read past either end.

There are a few boundaries in what a step means. The snapshot in ViewInProcess is taken before CreateCacheForFolder, so a change made while the format is recognised is reported with the decode. The Exists call before each item is counted with the next item that is prepared, since missing bodies are skipped before any check. Items are named by GetRecordKey, which is always a number, rather than by GetURL, which can be null.

The extra checks should not make a passing program fail. Reading the folder leaves the recorded times alone, because access times are not part of FolderEntry, and the tests already take snapshots between their halves. A file created and removed within a step would alter the folder's own times, so the comparison at the end catches it today as well. The cost is one more read of a sixteen-entry cache per step, which is small beside starting a process for each command.

The description needs a test of its own, since the cache tests never exercise it while they pass. It can be built from snapshots made by hand, without touching the disk. It should pin that equal snapshots give success and no changes, and that each kind of difference gives its exact line: a modification time alone, bytes, a status change time alone, a removed file, a file that became a folder, and an added file. It should also show that an untouched entry is not mentioned, and that the lines reach the assertion's message.

@@ -3,7 +3,8 @@
 // modification and status change times, nothing added and nothing left
 // behind. In the window's way (every item prepared and extracted in
 // process) and through oriel-cli; as root, on a writable and on a read-only
-// copy, and as another user.
+// copy, and as another user. A failure names the step during which the cache
+// changed and each file or folder that was added, removed or changed.
 #include "catalog/FormatCatalog.h"
 #include "model/CacheItem.h"
 #include "support/SyntheticFormats.h"
@@ -30,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace oriel {
@@ -46,18 +48,82 @@
     return test::EverySyntheticFormat();
 }
 
+// In what an entry differs from what it was, separated by commas.
+std::string HowEntryChanged(const test::FolderEntry& before, const test::FolderEntry& now)
+{
+    std::string how;
+    const auto add = [&how](const std::string& way) { how += (how.empty() ? "" : ", ") + way; };
+    if (before.isFolder != now.isFolder)
+        add(now.isFolder ? "now a folder" : "no longer a folder");
+    if (before.bytes != now.bytes) {
+        const auto differs =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end());
+        add("bytes from offset " + std::to_string(differs.first - before.bytes.begin()) + " (" +
+            std::to_string(before.bytes.size()) + " before, " + std::to_string(now.bytes.size()) + " now)");
+    }
+    if (before.modified != now.modified)
+        add("modification time");
+    if (before.changedSeconds != now.changedSeconds || before.changedNanoseconds != now.changedNanoseconds)
+        add("status change time");
+    return how;
+}
+
+// One line for each entry removed or changed, then one for each added.
+std::vector<std::string> FolderChanges(const test::FolderSnapshot& before, const test::FolderSnapshot& now)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("removed: " + name);
+        else if (!(found->second == entry))
+            changes.push_back("changed: " + name + ": " + HowEntryChanged(entry, found->second));
+    }
+    for (const auto& [name, entry] : now) {
+        if (before.find(name) == before.end())
+            changes.push_back("added: " + name);
+    }
+    return changes;
+}
+
+// Success when the snapshots are equal; otherwise a failure that lists the
+// changes.
+testing::AssertionResult FolderUnchanged(const test::FolderSnapshot& before, const test::FolderSnapshot& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& change : FolderChanges(before, now))
+        result << "\n  " << change;
+    return result;
+}
+
+// Checks that the folder is as `last` has it, then makes `last` what it is
+// now, so that a change is laid to the one step that made it.
+void ExpectStepChangedNothing(const std::string& folder, test::FolderSnapshot& last, const std::string& step)
+{
+    test::FolderSnapshot now = test::SnapshotFolder(folder);
+    EXPECT_TRUE(FolderUnchanged(last, now)) << "the cache changed while " << step;
+    last = std::move(now);
+}
+
 // Every item viewed as the window views it, then extracted, then let go.
 void ViewInProcess(const std::string& folder, const std::string& scratch)
 {
+    test::FolderSnapshot last = test::SnapshotFolder(folder);
     auto cache = CreateCacheForFolder(test::Context(), nullptr, folder);
     ASSERT_TRUE(cache);
     ASSERT_EQ(cache->Decode(nullptr, true), 0);
+    ExpectStepChangedNothing(folder, last, "decoding");
     int n = 0;
     for (CCacheItem* item : test::Items(*cache)) {
         if (!item->Exists())
             continue;
+        const std::string key = std::to_string(item->GetRecordKey());
         item->PrepareFile();
+        ExpectStepChangedNothing(folder, last, "preparing item " + key);
         item->ExtractBodyTo(scratch + "/" + std::to_string(++n));
+        ExpectStepChangedNothing(folder, last, "extracting item " + key);
     }
 }
 
@@ -80,7 +146,9 @@
 void RunEveryCommand(const std::string& prefix, const std::string& folder, const std::string& scratch)
 {
     const std::string f = Quote(folder);
+    test::FolderSnapshot last = test::SnapshotFolder(folder);
     const std::set<std::string> keys = Keys(prefix, folder);
+    ExpectStepChangedNothing(folder, last, "running list --json");
     EXPECT_FALSE(keys.empty());
     std::vector<std::string> commands = {"list " + f, "export " + f,
                                          "export --output " + Quote(scratch + "/index.csv") + " " + f,
@@ -94,6 +162,7 @@
         std::string out, err;
         test::RunCommand(prefix + Cli(args), &out, &err);
         EXPECT_EQ(err.find("rror"), std::string::npos) << err;
+        ExpectStepChangedNothing(folder, last, "running " + args);
     }
 }
 
@@ -131,9 +200,9 @@
             MakeReadOnly(folder);
         const test::FolderSnapshot before = test::SnapshotFolder(folder);
         ViewInProcess(folder, dir.file("scratch"));
-        EXPECT_EQ(test::SnapshotFolder(folder), before) << "viewing in process changed the cache";
+        EXPECT_TRUE(FolderUnchanged(before, test::SnapshotFolder(folder))) << "viewing in process changed the cache";
         RunEveryCommand("", folder, dir.file("scratch"));
-        EXPECT_EQ(test::SnapshotFolder(folder), before) << "a command changed the cache";
+        EXPECT_TRUE(FolderUnchanged(before, test::SnapshotFolder(folder))) << "a command changed the cache";
     }
 }
 
@@ -156,10 +225,41 @@
     const std::string prefix = "env TMPDIR=" + Quote(own) + " HOME=" + Quote(own) + " ORIEL_CONFIG=" +
                                Quote(own + "/Oriel.ini") + " setpriv --reuid=65534 --regid=65534 --clear-groups ";
     RunEveryCommand(prefix, folder, own);
-    EXPECT_EQ(test::SnapshotFolder(folder), before);
+    EXPECT_TRUE(FolderUnchanged(before, test::SnapshotFolder(folder)));
     // Its private folders went with its runs.
     for (const auto& entry : fs::directory_iterator(own))
         EXPECT_NE(entry.path().filename().string().rfind("oriel-", 0), 0u) << entry.path();
+}
+
+// What a failure of the tests above says: every difference by name, and
+// nothing of an entry that stayed as it was.
+TEST(ViewingWritesNothingReportTest, NamesWhatChanged)
+{
+    test::FolderSnapshot before;
+    before["."].isFolder = true;
+    before["a"].bytes = "12345";
+    before["b"].bytes = "touched";
+    before["c"].bytes = "gone";
+    before["e"].isFolder = false;
+    before["same"].bytes = "same";
+    EXPECT_TRUE(FolderUnchanged(before, before));
+    EXPECT_TRUE(FolderChanges(before, before).empty());
+
+    test::FolderSnapshot now = before;
+    now["."].modified += fs::file_time_type::duration(1);
+    now["a"].bytes = "12x4567";
+    now["b"].changedNanoseconds = 1;
+    now.erase("c");
+    now["d"].bytes = "new";
+    now["e"].isFolder = true;
+    const std::vector<std::string> expected = {
+        "changed: .: modification time", "changed: a: bytes from offset 2 (5 before, 7 now)",
+        "changed: b: status change time", "removed: c", "changed: e: now a folder", "added: d"};
+    EXPECT_EQ(FolderChanges(before, now), expected);
+    const testing::AssertionResult result = FolderUnchanged(before, now);
+    EXPECT_FALSE(result);
+    for (const std::string& change : expected)
+        EXPECT_NE(std::string(result.message()).find(change), std::string::npos) << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ViewingWritesNothingTest, testing::ValuesIn(Formats()),
